The SPI access tests show that a failing call reports an error, but say little about what that failure leaves behind. A failed read is judged without its return code, the device is checked at a single register, and the sensor's control registers are not looked at. spi_transfer is not called directly at all. Extend the tests to pin the returned codes, the sensor and device state after refused accesses, recovery once a fault or a busy master clears, and a map lacking each needed register. Existing checks must stay, since callers depend on these contracts.

These tests run the SPI functions on a real control object against a simulated module, and the success path is well described. The failure path is thinner. A failing call has to give the right text, but the state it leaves in the sensor and in the device is hardly examined. That matters because the SPI master is driven through shared control registers, and a call that stops halfway leaves them half set for the next caller.

The first gap is in the test helper. `read` turns any nonzero result of `spi_read` into an empty optional, and its comment says outright that the code is not returned. The failure loop repeats the point: for reads, the code is checked only through `error_`. If `spi_read` returned -1 while recording -7, the loop would pass. A write does not have this gap, because its return value is compared with `f.expected.code`.

I leave the helper's type alone. Its optional result reads well where a successful value is compared with a number, and changing it would touch every such comparison for no benefit. Instead, the failure loop calls `spi_read` itself and compares the result with the expected code. That is stricter than comparing with `std::nullopt`, since every expected code there is a failure code, so no check is lost. The helper's comment changes to say where a returned code is tested.

The second gap is the closing check of the failure loop. It asks only whether device register 0x40 is 0. A refused call that wrote to a neighbouring register would go unnoticed. Taking the whole 128-register image before the call and comparing it afterwards closes that, and the old check stays beside it, because it also pins the value 0 and not merely the absence of change.

The same image sharpens the successful writes. Today the loop compares `device(w.address, w.device.size())`, so it sees only the registers from the address on, for as many as the row lists. The new lines copy the image, put the written bytes into the copy and expect the device to equal it. For 0x1122 written with length 2 at 0x7F, index 127 becomes 0x22 and index 0 becomes 0x11, and every other register has to keep its value. After a read, the image has to be unchanged.

The third gap concerns the sensor registers. The declared contract of `spi_transfer` is that a failed register access gives -7 and leaves what was written so far. The known order of a successful write tells what that means at each step: both control registers are read, general enable is written with bit 16 cleared, bidirectional control is written, then come the transmit word, general enable again and the trigger. So I can state the exact contents for a refusal at each register.

Take a write of 0xBEEF at 0x20 with general enable at 0x00010080, bidirectional control at 0xAA00FF55 and a refused transmit buffer. The call returns -7. General enable must then hold 0x00000080, bidirectional control 0xAA000355, and the transmit buffer its old word 0x11223344. If the trigger is refused instead, general enable is back at 0x00010080 and the transmit buffer holds 0x0320EFBE. When either control register cannot be read, all three registers keep their starting values.

I refuse accesses by register address and not by position in the transfer order. The simulation can also fail the k-th transfer, but that would tie the test to how many slave selections the control object happens to send, and to whether it repeats an access. An address fault stays in place until it is cleared, so it hits the intended register either way. Each refusal runs with both answers the module can give, no acknowledge and time-out, because the contract makes no difference between them.

Each refusal is followed by a second write with the fault cleared. This is what a caller would do, and it is the case most at risk when general enable was left with bit 16 cleared. The journal must show no SPI transfer before the second call and exactly one after it, so a late transfer from the failed call cannot be mistaken for the new one.

Then there is `spi_transfer` itself, which is declared beside the other two functions but which these tests do not call. I compare it with `spi_write`: from the same starting registers, a byte count of 2 for one address byte and one data byte has to give the same sequence of sensor accesses and the same SPI transfer. A single data byte is enough, as byte order is already pinned for writes. Its failures are tested by return code only, as its contract names codes and not texts.

A map without a needed register deserves a systematic case. The new test goes through the entries of `spi_map()` and tries each one both absent and at address 0. A read needs all five; a write is not tried without the receive buffer, because only a read takes its answer from there. In every case no sensor access may happen, which also shows that the lookup comes before the first transfer.

For the busy master I hold three reads of general enable busy and make three writes, each of which must fail with "spi is not ready". The fourth must succeed. This works only if a refused call reads the register once and gives up, so the test catches a quiet retry as well as a call that remains stuck after the master is free. I use writes here because their single read of general enable is already fixed by the register sequence.

Some of this needs shared pieces. The decoding of journal records into comparable accesses is local to the sequence test today; I move it into the fixture as `accesses`, since the `spi_transfer` comparison needs it too. The starting register values move with it into `preset_registers`, which also fills the transmit buffer with a word no test sends. The sequence test keeps its expected list, so its meaning does not change.

The risk is in expecting something the program does not promise. I keep to the declared contract, the register order already fixed and the simulation's declared behaviour, and I leave out the contents of the output value after a failed read, for which I know of no promise. One point rests on convention: that `spi_read` returns the same code it records. The declared codes of `spi_transfer` and the behaviour of writes make that very probable, but it should be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
- * Tests spi_write and spi_read directly on a USB control object, below the level of a camera. The
- * functions reach the SPI device through the sensor's master registers, which they look up by name
- * in a register map, so the tests vary the map as well as the arguments. The fixture plugs in a
- * simulated module, powers it up and clears its journal; the journal then tells which sensor
- * registers were touched and which SPI transfers reached the device. The tests cover byte order
- * and lengths, the exact register sequence, accepted map forms, each failure and the reset at
- * power-down.
+ * Tests spi_write, spi_transfer and spi_read directly on a USB control object, below the level of a
+ * camera. The functions reach the SPI device through the sensor's master registers, which they look
+ * up by name in a register map, so the tests vary the map as well as the arguments. The fixture
+ * plugs in a simulated module, powers it up and clears its journal; the journal then tells which
+ * sensor registers were touched and which SPI transfers reached the device. The tests cover byte
+ * order and lengths, the exact register sequence, accepted map forms, each failure, what a failed
+ * call leaves in the sensor and the device, and the reset at power-down.
  */
 #include "camera/spi_access.h"
 
@@ -56,6 +56,20 @@
   }
   return map;
 }
+
+// The map without any entry of that name.
+std::vector<register_definition_t> without_entry(std::vector<register_definition_t> map, const std::string& name) {
+  std::erase_if(map, [&name](const register_definition_t& entry) { return entry.name == name; });
+  return map;
+}
+
+// One sensor register access, in a form that compares with the constants at the top.
+struct access {
+  sim::command command;
+  std::uint32_t address;
+  std::optional<std::uint32_t> written;  // empty for a read
+  bool operator==(const access&) const = default;
+};
 
 class spi_access_test : public testing::sim_module_fixture {
  protected:
@@ -73,12 +87,16 @@
             const std::vector<register_definition_t>& map = spi_map(), std::uint8_t address_length = 1) {
     return spi_write(*control_, map, address, address_length, value, data_length, &error_);
   }
+  int transfer(std::uint32_t address, std::uint32_t value, std::uint8_t data_length, std::uint8_t byte_count,
+               const std::vector<register_definition_t>& map = spi_map(), std::uint8_t address_length = 1) {
+    return spi_transfer(*control_, map, address, address_length, value, data_length, byte_count, &error_);
+  }
   std::optional<std::uint32_t> read(std::uint32_t address, std::uint8_t data_length,
                                     const std::vector<register_definition_t>& map = spi_map(),
                                     std::uint8_t address_length = 1) {
     std::uint32_t value = 0xDEADBEEF;
-    // A failure becomes an empty result and its code is not returned; tests find code and text in
-    // error_.
+    // A failure becomes an empty result and its code is not returned; error_ has code and text, and
+    // a test of the returned code calls spi_read itself.
     if (spi_read(*control_, map, address, address_length, value, data_length, &error_) != 0) return std::nullopt;
     return value;
   }
@@ -97,6 +115,39 @@
     // address.
     std::erase_if(transfers, [](const sim::transfer_record& t) { return !t.bus.has_value(); });
     return transfers;
+  }
+
+  // The same accesses with their address in the sensor's register space and the written word.
+  std::vector<access> accesses() const {
+    std::vector<access> seen;
+    for (const auto& t : sensor_accesses()) {
+      std::optional<std::uint32_t> value;
+      if (t.command == sim::command::write) {
+        value = 0;
+        // The bytes of a sensor register write are journaled with the most significant first.
+        for (const auto byte : t.bytes) value = (*value << 8) | byte;
+      }
+      // Taking off the window base gives addresses that compare with the constants at the top.
+      seen.push_back({t.command, t.apb_address - sim::bridge::window_bus0, value});
+    }
+    return seen;
+  }
+  // Every register of the device, to tell whether a call touched one it should not.
+  std::vector<std::uint8_t> device_image() const { return device(0, 128); }
+
+  // Gives both control registers bits outside the fields a transfer changes, so that a write which
+  // fails to keep them shows, and the transmit buffer a word that no test sends.
+  bool preset_registers() {
+    const bool written = control_->write_sensor_register_field(general_enable, 0, 31, 0x00010080) &&
+                         control_->write_sensor_register_field(bidir, 0, 31, 0xAA00FF55) &&
+                         control_->write_sensor_register_field(tx_buf, 0, 31, 0x11223344);
+    module()->journal().clear();
+    return written;
+  }
+  // General enable, bidirectional control and the transmit word as the sensor holds them now.
+  std::vector<std::uint32_t> held_registers() const {
+    return {module()->sensor_register(general_enable), module()->sensor_register(bidir),
+            module()->sensor_register(tx_buf)};
   }
 
   std::unique_ptr<tq720_usb_control> control_;
@@ -122,10 +173,15 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(w.address);
     module()->journal().clear();
+    auto image = device_image();
+    for (std::size_t i = 0; i < w.data_length; ++i) {
+      image[(w.address + i) % image.size()] = static_cast<std::uint8_t>(w.value >> (8 * i));
+    }
     ASSERT_EQ(write(w.address, w.value, w.data_length), 0);
     EXPECT_EQ(error_.code, 0);
     EXPECT_STREQ(error_.message, "success");
     EXPECT_EQ(device(w.address, w.device.size()), w.device);
+    EXPECT_EQ(device_image(), image) << "no other register changes";
     const auto transfers = module()->journal().spi_transfers();
     // Holds for a length of 0 as well: the address is sent in one transfer that carries no data
     // bytes.
@@ -150,8 +206,10 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(std::to_string(r.address) + " x " + std::to_string(r.data_length));
     module()->journal().clear();
+    const auto image = device_image();
     // An empty result never equals a number, so a failed read fails here too.
     EXPECT_EQ(read(read_bit | r.address, r.data_length), r.value);
+    EXPECT_EQ(device_image(), image) << "a read changes no register";
     EXPECT_EQ(error_.code, 0);
     const auto transfers = module()->journal().spi_transfers();
     ASSERT_EQ(transfers.size(), 1u);
@@ -166,30 +224,10 @@
 // The registers in the order of the transfer, other bits of the control
 // registers kept.
 TEST_F(spi_access_test, places_the_command_word_and_starts_it_in_order) {
-  // Both registers get bits outside the fields a transfer changes, so that a write which fails to
-  // keep them shows in the sequence below.
-  ASSERT_TRUE(control_->write_sensor_register_field(general_enable, 0, 31, 0x00010080));
-  ASSERT_TRUE(control_->write_sensor_register_field(bidir, 0, 31, 0xAA00FF55));
-  module()->journal().clear();
+  ASSERT_TRUE(preset_registers());
   ASSERT_EQ(write(0x20, 0xBEEF, 2), 0);
 
-  struct access {
-    sim::command command;
-    std::uint32_t address;
-    std::optional<std::uint32_t> written;
-    bool operator==(const access&) const = default;
-  };
-  std::vector<access> seen;
-  for (const auto& t : sensor_accesses()) {
-    std::optional<std::uint32_t> value;
-    if (t.command == sim::command::write) {
-      value = 0;
-      // The bytes of a sensor register write are journaled with the most significant first.
-      for (const auto byte : t.bytes) value = (*value << 8) | byte;
-    }
-    // Taking off the window base gives addresses that compare with the constants at the top.
-    seen.push_back({t.command, t.apb_address - sim::bridge::window_bus0, value});
-  }
+  const auto seen = accesses();
   // General enable is read once as 0x00010080, written with bit 16 cleared, and written back with
   // it set after the transmit word is in place. Bidirectional control changes only in bits 8 to
   // 15, from 0xFF to 0x03. The transmit word holds the address 0x20, then EF and BE, low byte
@@ -204,6 +242,73 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(module()->journal().spi_transfers(),
             (std::vector<sim::spi_transfer>{{sim::command::write, 0x20, {0xEF, 0xBE}}}));
+}
+
+// A refused access ends the call: what was written before it stays, nothing
+// is written after it, and the next call goes through.
+TEST_F(spi_access_test, leaves_what_it_wrote_before_a_refused_access) {
+  struct refusal {
+    std::uint32_t address;
+    const char* text;
+    std::vector<std::uint32_t> held;  // as held_registers() gives them after the failure
+  };
+  // Both control registers are read before the first write, so a refusal there changes nothing. At
+  // the transmit word, general enable has lost bit 16; at the trigger, it has it back.
+  const std::vector<refusal> refusals{
+      {general_enable, "failed to get general enable", {0x00010080, 0xAA00FF55, 0x11223344}},
+      {bidir, "failed to get general enable", {0x00010080, 0xAA00FF55, 0x11223344}},
+      {tx_buf, "failed to set spi tx_data", {0x00000080, 0xAA000355, 0x11223344}},
+      {sttrig, "failed to set sttrg", {0x00010080, 0xAA000355, 0x0320EFBE}},
+  };
+  const std::vector<sim::spi_transfer> sent{{sim::command::write, 0x20, {0xEF, 0xBE}}};
+  for (const std::uint32_t answer : {sim::status_nack, sim::status_timeout}) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(std::to_string(r.address) + " answers " + std::to_string(answer));
+      ASSERT_TRUE(preset_registers());
+      module()->add_fault(sim::transfer_fault::to_address(sim::bridge::window_bus0 + r.address, answer));
+      EXPECT_EQ(write(0x20, 0xBEEF, 2), -7);
+      EXPECT_EQ(error_.code, -7);
+      EXPECT_STREQ(error_.message, r.text);
+      EXPECT_EQ(held_registers(), r.held);
+      EXPECT_TRUE(module()->journal().spi_transfers().empty());
+
+      module()->clear_faults();
+      EXPECT_EQ(write(0x20, 0xBEEF, 2), 0);
+      EXPECT_EQ(module()->journal().spi_transfers(), sent);
+    }
+  }
+}
+
+TEST_F(spi_access_test, spi_transfer_places_the_same_command_word_as_a_write) {
+  ASSERT_TRUE(preset_registers());
+  ASSERT_EQ(write(0x20, 0x5A, 1), 0);
+  const auto by_write = accesses();
+
+  ASSERT_TRUE(preset_registers());
+  // The byte count covers the address byte and the data byte.
+  ASSERT_EQ(transfer(0x20, 0x5A, 1, 2), 0);
+  EXPECT_EQ(accesses(), by_write);
+  EXPECT_EQ(module()->journal().spi_transfers(),
+            (std::vector<sim::spi_transfer>{{sim::command::write, 0x20, {0x5A}}}));
+}
+
+TEST_F(spi_access_test, spi_transfer_returns_the_code_of_each_failure) {
+  const auto image = device_image();
+  EXPECT_EQ(transfer(0x40, 0xABAB, 2, 4, spi_map(), 2), -1) << "the word has room for three bytes after the count";
+  for (const char* name : {"general_enable", "general_bidir_3wio", "general_tx_buf", "general_sttrig"}) {
+    EXPECT_EQ(transfer(0x40, 0xAB, 1, 2, without_entry(spi_map(), name)), -1) << name;
+  }
+  module()->hold_spi_busy(sim::spi_busy_fault::for_reads(1));
+  EXPECT_EQ(transfer(0x40, 0xAB, 1, 2), -1) << "busy";
+  module()->clear_faults();
+  module()->add_fault(sim::transfer_fault::to_address(sim::bridge::window_bus0 + tx_buf));
+  EXPECT_EQ(transfer(0x40, 0xAB, 1, 2), -7) << "transmit word refused";
+  EXPECT_TRUE(module()->journal().spi_transfers().empty());
+  EXPECT_EQ(device_image(), image);
+
+  module()->clear_faults();
+  EXPECT_EQ(transfer(0x40, 0xAB, 1, 2), 0);
+  EXPECT_EQ(module()->spi_register(0x40), 0xAB);
 }
 
 // Maps that reach the same registers: the other spelling of the general
@@ -233,6 +338,41 @@
     EXPECT_EQ(module()->spi_register(0x40), value);
     EXPECT_EQ(read(read_bit | 0x40, 1, map), value);
   }
+}
+
+TEST_F(spi_access_test, needs_each_register_in_the_map_before_any_access) {
+  const auto unregistered = "spi registers are not registered.";
+  for (const auto& entry : spi_map()) {
+    for (const auto& map :
+         {without_entry(spi_map(), entry.name), with_entry(spi_map(), entry.name, 0, entry.lsb)}) {
+      SCOPED_TRACE(entry.name + (map.size() < spi_map().size() ? " absent" : " at address 0"));
+      // Only a read takes its answer from the receive buffer, so no write is tried without it.
+      if (entry.name != "general_rx_buf") {
+        error_ = {};
+        EXPECT_EQ(write(0x40, 0xAB, 1, map), -1);
+        EXPECT_STREQ(error_.message, unregistered);
+      }
+      error_ = {};
+      EXPECT_EQ(read(read_bit | 0x40, 1, map), std::nullopt);
+      EXPECT_EQ(error_.code, -1);
+      EXPECT_STREQ(error_.message, unregistered);
+      EXPECT_TRUE(sensor_accesses().empty());
+    }
+  }
+}
+
+TEST_F(spi_access_test, goes_through_once_the_master_is_no_longer_busy) {
+  // Each call reads general enable once and gives up, so three busy answers fail three calls.
+  module()->hold_spi_busy(sim::spi_busy_fault::for_reads(3));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(write(0x40, 0xAB, 1), -1);
+    EXPECT_STREQ(error_.message, "spi is not ready");
+  }
+  EXPECT_TRUE(module()->journal().spi_transfers().empty());
+  EXPECT_EQ(write(0x40, 0xAB, 1), 0);
+  EXPECT_STREQ(error_.message, "success");
+  EXPECT_EQ(module()->spi_register(0x40), 0xAB);
 }
 
 TEST_F(spi_access_test, refuses_with_the_code_and_text_of_each_failure) {
@@ -333,11 +473,13 @@
     module()->journal().clear();
     error_ = {};
     testing::log_capture log;
+    const auto image = device_image();
     const auto& [is_read, address_length, data_length] = f.made;
     if (is_read) {
-      // The helper hides the code of a failed read, so for reads it is checked only through error_
-      // below.
-      EXPECT_EQ(read(read_bit | 0x40, data_length, f.map, address_length), std::nullopt);
+      // Not through the helper, which hides the code of a failed read.
+      std::uint32_t value = 0;
+      EXPECT_EQ(spi_read(*control_, f.map, read_bit | 0x40, address_length, value, data_length, &error_),
+                f.expected.code);
     } else {
       EXPECT_EQ(write(0x40, 0xAB, data_length, f.map, address_length), f.expected.code);
     }
@@ -352,6 +494,7 @@
     EXPECT_EQ(!sensor_accesses().empty(), f.expected.reached != reach::nothing);
     EXPECT_EQ(!module()->journal().spi_transfers().empty(), f.expected.reached == reach::transfer);
     EXPECT_EQ(module()->spi_register(0x40), 0) << "nothing written";
+    EXPECT_EQ(device_image(), image) << "nor anywhere else";
   }
 }
 
